When one simulated image cannot be written, saveSimulatedImages gives up and leaves the remaining box images and the parallel port's image unsaved, so their changes are lost. Every simulated image should get its write attempt, and the returned error should name each one that failed.

saveSimulatedImages writes the box images in order and returns as soon as one write fails. The images of later boxes are then never attempted, and neither is the port's image, because its write comes after the loop. These files are independent of each other, so a read-only file for the first box says nothing about the second. The simulated EEPROMs exist only in memory until this point, so a skipped image probably loses its changes when the program ends.

Take two boxes with the images a.eep and b.eep, where a.eep is refused. Today the result is "cannot write the simulated image a.eep: " plus the reason, and b.eep keeps its old bytes without a word about it. With the new behaviour the returned text is the same, but b.eep is written. If both are refused, today's text names only a.eep, whereas the new text holds both messages, joined by "; ".

I could carry on after a failure and still return only the first error, but then the message would hide the other files that were not saved. Collecting the failures is more honest. It fits best in saveImage, which already builds the message for one path: it can append to a text that the caller passes in, so the boxes and the port share one rule for joining. I choose "; " over a line break because callers treat the result as a single error text, and at least one of them is a window. Three of them test it with empty(), so success must still give an empty string, and a single failure must keep its present wording.

The order of writes stays boxes first, then the port, and the null checks on simHid_ and simPort_ still keep real hardware from writing anything. A test should make the first of two box images unwritable, give the port an image too, and check that the second box's file and the port's file hold the new bytes while the error names only the first. A second case with two unwritable images should find both paths in the text.

@@ -55,11 +55,13 @@
 }
 
 template <typename Memory>
-std::string saveImage(const std::string& path, const Memory& memory) {
+void saveImage(const std::string& path, const Memory& memory, std::string& problems) {
   const std::string error = writeFileAtomically(path, {memory.begin(), memory.end()});
-  // An empty text means success and is passed on unchanged; otherwise the image path is put in
-  // front of the error.
-  return error.empty() ? error : "cannot write the simulated image " + path + ": " + error;
+  // An empty text means success and leaves `problems` as it was; otherwise the error, with the
+  // image path in front, joins those already there.
+  if (error.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += "cannot write the simulated image " + path + ": " + error;
 }
 
 }  // namespace
@@ -245,17 +247,17 @@
 }
 
 std::string HardwareSetup::saveSimulatedImages() {
-  // Box k pairs with image k because the boxes were added in the order of usbImages_. The first
-  // failed write returns at once, leaving the later images and the port's image unsaved.
+  // Box k pairs with image k because the boxes were added in the order of usbImages_. A failed
+  // write does not keep the later images or the port's image from being saved.
+  std::string problems;
   for (std::size_t k = 0; simHid_ != nullptr && k < usbImages_.size(); ++k) {
-    const std::string error = saveImage(usbImages_[k], simHid_->boxes()[k]->eeprom);
-    if (!error.empty()) return error;
+    saveImage(usbImages_[k], simHid_->boxes()[k]->eeprom, problems);
   }
   // On real hardware simPort_ stays null, so nothing is written.
   if (simPort_ != nullptr && options_.simLptImage) {
-    return saveImage(*options_.simLptImage, simPort_->chip.memory);
-  }
-  return {};
+    saveImage(*options_.simLptImage, simPort_->chip.memory, problems);
+  }
+  return problems;
 }
 
 }  // namespace capcode
